The arrival time header, the TS header, the adaptation field flags and the PES time stamps are decoded with hand-made masks and shifts. The adaptation flags byte is also interpreted in two functions, so checking either one against the MPEG-2 syntax means working out bit positions by hand. Rework this decoding so that these fields are read in the order in which the stream carries them, with their widths in plain sight, and so that the adaptation flags are interpreted in one place. Decoded values, status codes and the handling of malformed input must stay exactly as they are.

The values that come out of this decoder are right today, but the code makes that hard to confirm. The MPEG-2 syntax describes a header as a sequence of fields with widths: 8 bits of sync byte, three single-bit flags, 13 bits of PID, and so on. The code describes the same header as masks such as 0x80, 0x40, 0x20 and 0x1F on individual bytes. A reader has to convert one form into the other for every field, and a wrong mask looks just as plausible as a right one.

The adaptation field is the most awkward case because its flags byte is interpreted twice. `decodeSourcePacket` loads it from `p[HeaderSize + 1]` and tests the top three bits, while `stuffingOf` loads the same byte as `field[0]` and tests the lower five. Each function guards separately against a length of zero. The complete meaning of the byte is therefore only clear after reading both functions side by side.

`decodeTimeStamp` has a similar problem for a different reason. The format is a 4-bit prefix followed by parts of 3, 15 and 15 bits, each with a marker bit after it. The expression assembles the value from five pieces instead, because it follows byte boundaries, and so its shifts of 29, 22, 14 and 7 correspond to nothing in the format. The comment has to explain the sum 3 + 8 + 7 + 8 + 7 for that reason.

I want one small reader that loads a short header into a 64-bit word and hands out fields from the most significant bit down. I call it `BitFields`. It has a `take` for a given number of bits and a `flag` for a single bit. With it, the decoding becomes a list of fields and widths in stream order. It also takes over the job of `bigEndian32`, whose only use is to load the arrival time header, so that function can go.

Named mask constants would be the smaller alternative. They would make the single-bit flags readable, but the PID would still be put together from two bytes, the time stamps would still need their five shifts, and each constant could still carry a wrong position. A general reader that walks a whole span and tracks errors would go too far the other way. The headers concerned are 4 bytes, 1 byte and 5 bytes long, so a word that holds up to 8 bytes is enough. The caller remains responsible for the bytes being there, and the reader's comment has to say so.

For the adaptation field, I turn `stuffingOf` into `decodeAdaptationField`, which sets the three indicators and then returns the stuffing count from the same pass over the flags. It keeps taking a pointer past the length byte and a length, so the existing answer of 1 for a length of zero stays where it is. The indicators are not touched in that case, which matches the present `adaptation_field_length > 0` guard.

The rule that stuffing counts only when the packet also carries a payload stays in `decodeSourcePacket`. The helper now has to run for every packet with an adaptation field, since the indicators are wanted even without a payload. The caller therefore holds the returned count in a local and stores it only if `hasPayload()` is true. For a packet with `adaptation_field_control` 2 and length 0, the helper returns 1 and that value is dropped, just as `stuffingOf` is not called for it today.

Because the reader has state, the order of evaluation now matters. Each header field gets its own statement, so the sequence is fixed. The private data and extension tests combine a flag with `used < length`. The flag is the left operand of `&&`, so it is always consumed, even when the length comparison then fails. With the operands swapped, a field already used up by its PCR would skip both flags. The bound itself is unchanged, so a length byte inside the field is still read only while `used` is below `length`.

Take a source packet that starts with 80 00 00 01 47 50 11 35. Today the shift by 30 gives a copy permission of 2 and the 0x3FFFFFFF mask gives an arrival time stamp of 1. The TS masks then give a set `payload_unit_start_indicator`, PID 0x1011, scrambling control 0, `adaptation_field_control` 3 and continuity counter 5. With the reader, taking 2 and 30 bits, then 8, 1, 1, 1, 13, 2, 2 and 4 bits, gives the same values. Both groups add up to exactly 32 bits, which is a useful check on the widths.

Now let that packet have an adaptation field length of 20 and a flags byte of 0x50. The present code sets `random_access_indicator` in one function, and the other one counts 1 + 6 bytes used and returns 13 bytes of stuffing. The new helper reads the flags as 0, 1, 0 for the indicators and then 1, 0, 0, 0, 0 for the optional parts. It reaches the same `used` of 7 and the same 13.

For the time stamp, the bytes 21 00 05 BF 21 encode 90000, one second at 90 kHz. The present expression adds 4 << 14, 191 << 7 and 16, which is 65536 + 24448 + 16. The new form takes 0, 2 and 24464 as the three parts and computes 2 << 15 plus 24464, which is again 90000. If the third byte is 04, the middle marker is 0, and both forms return false without writing `value`. I check the three markers before the assignment to keep that property.

The failure paths of `decodeSourcePacket` must keep their order as well. The copy permission and arrival time stamp are stored before the sync byte is tested, and the remaining TS fields only after it passes, so a packet with a wrong sync byte still leaves the same fields in `out`. The scanner decodes packet after packet and probably reuses its `TransportPacket`, so this order is worth preserving. The cost per packet should be small, since each header is loaded once and the reader is a local object holding two integers.

The signatures of the public functions do not change, and neither do their results, so existing tests of this layer should hold as they are. The cases most worth pinning down are a TS header in which every neighbouring field has a different value, a flags byte with all five optional parts set, an empty adaptation field with and without a payload, and a time stamp with each marker cleared in turn. A time stamp of all ones, 0x1FFFFFFFF, would also prove that the 3-bit part lands above bit 29.

@@ -4,6 +4,7 @@
  * caller's bytes, valid only while those bytes are. That payload is what decodeVideoPesHeader
  * reads, and it reports where the elementary stream bytes begin. All reads stay within the
  * 192-byte span or check the payload size first.
+ * The arrival time, TS and adaptation headers and the time stamps are read through BitFields.
  */
 #include "streamscan/TransportPacket.h"
 
@@ -20,35 +21,61 @@
 constexpr std::size_t PesFixedHeaderSize = 9;
 constexpr std::size_t TimeStampSize = 5;
 
-// The adaptation field's bytes after those its flags announce: PCR, OPCR,
-// splice countdown, private data and extension.
-std::uint8_t stuffingOf(const std::uint8_t* field, std::size_t length) {
+// Hands out the bit fields of a header of at most 8 bytes in stream order, most significant bit
+// first. The caller makes sure that the bytes exist and takes no more bits than they hold.
+class BitFields {
+ public:
+  BitFields(const std::uint8_t* bytes, std::size_t size) : bitsLeft_(8 * size) {
+    for (std::size_t i = 0; i < size; ++i) word_ = (word_ << 8) | bytes[i];
+  }
+
+  template <typename T>
+  T take(std::size_t count) {
+    bitsLeft_ -= count;
+    return static_cast<T>((word_ >> bitsLeft_) & ((std::uint64_t{1} << count) - 1));
+  }
+
+  bool flag() { return take<std::uint8_t>(1) != 0; }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::size_t bitsLeft_;
+};
+
+// Decodes the three indicators of an adaptation field and returns its stuffing: the bytes after
+// those its other flags announce, which are PCR, OPCR, splice countdown, private data and
+// extension. field points past the length byte.
+std::uint8_t decodeAdaptationField(const std::uint8_t* field, std::size_t length, TransportPacket& out) {
   if (length == 0) return 1;  // the length byte alone pads a packet by one
-  const std::uint8_t flags = field[0];
+  BitFields flags(field, 1);
+  out.discontinuity_indicator = flags.flag();
+  out.random_access_indicator = flags.flag();
+  out.elementary_stream_priority_indicator = flags.flag();
   std::size_t used = 1;
   // PCR and OPCR take 6 bytes each and the splice countdown takes 1. Private data and the
   // extension each add their own length byte plus that length. For example, a length of 20 with
   // only the PCR flag set leaves 20 - 7 = 13 stuffing bytes.
-  if (flags & 0x10) used += 6;
-  if (flags & 0x08) used += 6;
-  if (flags & 0x04) used += 1;
-  if ((flags & 0x02) && used < length) used += 1 + field[used];
-  if ((flags & 0x01) && used < length) used += 1 + field[used];
+  if (flags.flag()) used += 6;                                 // PCR
+  if (flags.flag()) used += 6;                                 // OPCR
+  if (flags.flag()) used += 1;                                 // splice countdown
+  if (flags.flag() && used < length) used += 1 + field[used];  // private data
+  if (flags.flag() && used < length) used += 1 + field[used];  // extension
   return used < length ? static_cast<std::uint8_t>(length - used) : 0;
-}
-
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // A PTS or DTS: a 4-bit prefix (not checked: muxers disagree on it), then
 // parts of 3, 15 and 15 bits, each followed by a marker bit that must be 1.
 bool decodeTimeStamp(const std::uint8_t* p, std::uint64_t& value) {
-  // The marker bits sit at bit 0 of bytes 0, 2 and 4. The 33-bit value is built from 3 + 8 + 7 + 8
-  // + 7 bits.
-  if ((p[0] & 1) == 0 || (p[2] & 1) == 0 || (p[4] & 1) == 0) return false;
-  value = (std::uint64_t{p[0] & 0x0Eu} << 29) | (std::uint64_t{p[1]} << 22) | (std::uint64_t{p[2] & 0xFEu} << 14) |
-          (std::uint64_t{p[3]} << 7) | (p[4] >> 1);
+  BitFields bits(p, TimeStampSize);
+  bits.take<std::uint8_t>(4);  // the prefix
+  const auto high = bits.take<std::uint64_t>(3);
+  const bool highMarker = bits.flag();
+  const auto middle = bits.take<std::uint64_t>(15);
+  const bool middleMarker = bits.flag();
+  const auto low = bits.take<std::uint64_t>(15);
+  const bool lowMarker = bits.flag();
+  if (!highMarker || !middleMarker || !lowMarker) return false;
+  value = (high << 30) | (middle << 15) | low;
   return true;
 }
 
@@ -56,20 +83,20 @@
 
 int decodeSourcePacket(std::span<const std::uint8_t, SourcePacketSize> bytes, TransportPacket& out) {
   const std::uint8_t* p = bytes.data();
-  const std::uint32_t header = bigEndian32(p);
+  BitFields arrival(p, 4);
   // The top two bits of the first 32 bits are the copy permission; the low 30 bits are the arrival
   // time stamp.
-  out.copy_permission_indicator = static_cast<std::uint8_t>(header >> 30);
-  out.arrival_time_stamp = header & 0x3FFFFFFF;
-  const std::uint8_t* ts = p + 4;
-  if (ts[0] != SyncByte) return Status::PacketSyntax;
-  out.transport_error_indicator = (ts[1] & 0x80) != 0;
-  out.payload_unit_start_indicator = (ts[1] & 0x40) != 0;
-  out.transport_priority = (ts[1] & 0x20) != 0;
-  out.PID = static_cast<std::uint16_t>(((ts[1] & 0x1F) << 8) | ts[2]);
-  out.transport_scrambling_control = ts[3] >> 6;
-  out.adaptation_field_control = (ts[3] >> 4) & 3;
-  out.continuity_counter = ts[3] & 0x0F;
+  out.copy_permission_indicator = arrival.take<std::uint8_t>(2);
+  out.arrival_time_stamp = arrival.take<std::uint32_t>(30);
+  BitFields ts(p + 4, 4);
+  if (ts.take<std::uint8_t>(8) != SyncByte) return Status::PacketSyntax;
+  out.transport_error_indicator = ts.flag();
+  out.payload_unit_start_indicator = ts.flag();
+  out.transport_priority = ts.flag();
+  out.PID = ts.take<std::uint16_t>(13);
+  out.transport_scrambling_control = ts.take<std::uint8_t>(2);
+  out.adaptation_field_control = ts.take<std::uint8_t>(2);
+  out.continuity_counter = ts.take<std::uint8_t>(4);
   // These fields are reset on every call, so a packet without an adaptation field keeps no values
   // from the previous packet decoded into out.
   out.adaptation_field_length = 0;
@@ -84,14 +111,9 @@
     // Equal to 192 is accepted and leaves an empty payload. For example, a length of 183 gives 8 +
     // 1 + 183 = 192.
     if (payloadStart > SourcePacketSize) return Status::PacketTooLong;
-    if (out.adaptation_field_length > 0) {
-      const std::uint8_t flags = p[HeaderSize + 1];
-      out.discontinuity_indicator = (flags & 0x80) != 0;
-      out.random_access_indicator = (flags & 0x40) != 0;
-      out.elementary_stream_priority_indicator = (flags & 0x20) != 0;
-    }
+    const std::uint8_t stuffing = decodeAdaptationField(p + HeaderSize + 1, out.adaptation_field_length, out);
     // Stuffing is counted only when the packet also carries a payload.
-    if (out.hasPayload()) out.stuffing_bytes = stuffingOf(p + HeaderSize + 1, out.adaptation_field_length);
+    if (out.hasPayload()) out.stuffing_bytes = stuffing;
   }
   out.payload = out.hasPayload() ? bytes.subspan(payloadStart) : std::span<const std::uint8_t>{};
   return Status::Success;
